The restore tests judge `restoreFiles()` only once it has returned. They never pass its optional `before` callback, although the window shows the user the paths it reports. They also never use `setBeforeRenameHook()`, which exists so that tests can reach the moment before a rename.

Please cover a restore while it runs:
- Each chosen file is reported once, with usable paths.
- A failed copy renames nothing.
- A restore killed during copying is undone at the next start, and one killed before any of its renames is completed.

This matters because a half-finished restore would mix old and new household data.

The tests I want to change call `restoreFiles` with five arguments and then look at the result and the program folder. That pins down the end state well: the restored contents, the safety copy, the message. It says nothing about what happens between the start of the call and its return.

Two parts of the interface concern exactly that interval. `restoreFiles` takes an optional last argument, `before`, which runs before each file is copied and gets the source and target paths that the window shows. `setBeforeRenameHook` installs a function that runs before each rename, so that a test can look at the moment in which a kill must still give the whole set. If the callback reported the wrong path, or a rename came too early, the present checks could still pass.

I prefer to extend the existing tests where a restore already runs with suitable data, and to write new tests only for the two kinds of interruption. Repeating the whole setup just to pass a callback would duplicate code that `fillBackup` and the existing cases already provide. The fixture therefore gets a small recorder, `recordPaths`, whose return value can be passed straight to `restoreFiles`. It clears both path lists first, so it also works in a loop that runs one restore per round.

The recorder stores cleaned paths, because the tests pass folders both with and without a trailing slash, and a doubled separator should not decide a check. `expectAnnounced` then requires as many sources and targets as there are names, and exactly one path on each side that contains a slash followed by the name. I do not compare the order of the calls, since the interface promises a call before each copy but no particular sequence. The target is matched by containment, because the interface does not say whether the final name or the working copy's name is reported.

For the single replaced book, the check goes a little further. The safety copy has the same file name as the book, so a report about it could look right at first glance. The test reads the reported source and expects "backed-up book", and it also expects that the reported target does not contain "Wiederherstellung_". In the documents test the expected name is "Dokumente/Beleg.jpg", although only "Beleg.jpg" is passed in, so a report that loses the subfolder fails.

In `EveryFileKindIsRestoredExactly` the callback itself does the checking. While it runs, the reported source must hold the `backedUp` bytes and the target in the program folder must still hold "current". A counter makes sure that the callback really ran once, because checks inside a lambda that is never called would pass silently. This is why the counter is compared before anything else is read from the result.

The failure test gains the other half of the promise. Take the "full disk" case: four names are passed and the copy of Kolvanderig.Kfg, the third of them, fails with `ENOSPC`. At present the test sees a false result, the message and unchanged files. With the rename hook counting, it also expects `renames` to be 0. That is stricter than comparing contents afterwards, because a file that was renamed into place and then put back would leave the same contents but a count above zero.

In the same test, the three cases with an injected error must also report Kolvanderig.Kfg exactly once, since the callback comes before the copy that fails. I leave the FIFO case out of that one check. Its `error` is 0 and the file is refused for its type, which may well happen before anything is reported, and nothing in the interface settles it. The rename count applies to all four cases.

For the interruptions, a real kill would need a child process and some way to time it. A copy of the folder does the same job deterministically. `takeCut` copies every file of the program folder, hidden ones included, into a numbered folder beside the backup. This is the state a process killed at that point would leave behind. The hidden files matter because the journal that `finishInterruptedRestore` reads has a name that starts with a dot. As the journal's entries are relative to the program folder, the copied folder can be finished on its own.

The first new test takes such a copy from the `before` callback. With three data files in the backup there are three cuts, and in none of them is the set of copies complete. Running `finishInterruptedRestore` on each must return an empty list, leave "current book" and "current appointments" in place, create no Haus.Stm, and leave no entry containing "wiederherstell". I deliberately make no statement about the safety folder at that stage, because the interface does not say when it is created.

The second new test takes its copies from the rename hook. In the first cut, `Schnitt_0/`, the files Haus.Seg.wiederherstellen, Haus.Stm.wiederherstellen and Termin.trm.wiederherstellen must all exist, and none of the three targets may hold the backup's contents yet. After `finishInterruptedRestore`, every cut must hold the backup's version of all three files. Haus.Stm is useful here because it has no current version, so both a replaced file and a new one are covered.

I require at least as many cuts as files and not exactly as many. The hook is documented to run before each rename, and a restore could have renames of its own beside those of the data files. A lower bound catches a hook that is skipped for some file without tying the test to that detail. Every cut must also give a non-empty list of finished files, because a rename is still to come at that moment.

The hooks are global, so they must not outlive the variables they refer to. In the failure test, both hooks are removed directly after the call and before the first check, and the comment there has to speak of both of them. The fixture also clears the rename hook in `TearDown` and then calls the base class's `TearDown`, so that an assertion that ends a test early leaves nothing behind for the next one.

Nothing in the restore itself has to change, and the checks already in these places stay as they are. The new expectations rest on what the interface promises: a call before each copy, no rename before all copies are on disk, and a next start that either completes the set or removes the copies. If one of them fails, either that promise or its description is wrong, and both would be worth knowing.

@@ -40,6 +40,52 @@
         writeFile(copy + "Dokumente/notiz.txt", "no document");
         return copy;
     }
+
+    void TearDown() override
+    {
+        // A test that an assertion ends early must not leave its hook to the next one.
+        setBeforeRenameHook({});
+        HouseholdTest::TearDown();
+    }
+
+    // The last argument for restoreFiles(): notes the two paths it is told before each copy. The
+    // lists start empty each time, so one test can record several restores in turn.
+    auto recordPaths()
+    {
+        sources.clear();
+        targets.clear();
+        return [this](const QString &from, const QString &to) {
+            sources << QDir::cleanPath(from);
+            targets << QDir::cleanPath(to);
+        };
+    }
+
+    // Each of the names was told once and nothing else was. The target may carry a suffix, and the
+    // order of the calls is left open.
+    void expectAnnounced(const QStringList &names) const
+    {
+        EXPECT_EQ(sources.size(), names.size());
+        EXPECT_EQ(targets.size(), names.size());
+        for (const QString &name : names) {
+            const QString part = "/" + name;
+            EXPECT_EQ(sources.filter(part).size(), 1) << name.toStdString();
+            EXPECT_EQ(targets.filter(part).size(), 1) << name.toStdString();
+        }
+    }
+
+    // Keeps the program folder as a kill at this moment would leave it, in a folder of its own
+    // beside the backup. The hidden journal is copied too.
+    void takeCut()
+    {
+        const QString cut = backups.file("Schnitt_" + QString::number(cuts.size()) + "/");
+        for (const QString &file : filesBelow(program.path()))
+            writeFile(cut + file, readFile(program.file(file)));
+        cuts << cut;
+    }
+
+    QStringList sources;
+    QStringList targets;
+    QStringList cuts; // with a trailing slash, in the order they were taken
 };
 
 TEST_F(RestoreTest, OnlyTheProgramsDataFilesAreListed)
@@ -91,9 +137,13 @@
     writeFile(program.file("Haus.Seg"), "current book");
 
     const RestoreResult result =
-        restoreFiles(copy, {"Haus.Seg"}, restoreTargetFor(copy, program.path()), program.path(), kDay);
+        restoreFiles(copy, {"Haus.Seg"}, restoreTargetFor(copy, program.path()), program.path(), kDay, recordPaths());
 
     ASSERT_TRUE(result) << result.message.toStdString();
+    // The caller is told of the restored file, not of its safety copy, which has the same name.
+    expectAnnounced({"Haus.Seg"});
+    EXPECT_EQ(readFile(sources.value(0)), QByteArray("backed-up book"));
+    EXPECT_FALSE(targets.value(0).contains(QStringLiteral("Wiederherstellung_")));
     EXPECT_EQ(readFile(program.file("Haus.Seg")), QByteArray("backed-up book"));
     EXPECT_EQ(readFile(program.file("Wiederherstellung_26_12_2026/Haus.Seg")), QByteArray("current book"));
     // The complete listing also shows that no ".wiederherstellen" working copy is left behind.
@@ -104,10 +154,12 @@
 {
     const QString copy = fillBackup();
     const QStringList all = restorableFiles(copy);
-    const RestoreResult result = restoreFiles(copy, all, restoreTargetFor(copy, program.path()), program.path(), kDay);
+    const RestoreResult result =
+        restoreFiles(copy, all, restoreTargetFor(copy, program.path()), program.path(), kDay, recordPaths());
     ASSERT_TRUE(result) << result.message.toStdString();
     // Three of the eight files that fillBackup() writes.
     EXPECT_EQ(result.copied, 3);
+    expectAnnounced(all);
     // The program folder was empty, so nothing was replaced and no safety folder appears.
     EXPECT_EQ(filesBelow(program.path()), (QStringList{"Haus.Seg", "Haus.Stm", "Termin.trm"}));
 
@@ -131,7 +183,9 @@
     EXPECT_EQ(target, program.file("Dokumente/"));
     EXPECT_EQ(restoreTargetFor(backups.file("Hintergrund/"), program.path()), program.file("Hintergrund/"));
 
-    ASSERT_TRUE(restoreFiles(copy + "Dokumente", {"Beleg.jpg"}, target, program.path(), kDay));
+    ASSERT_TRUE(restoreFiles(copy + "Dokumente", {"Beleg.jpg"}, target, program.path(), kDay, recordPaths()));
+    // Both paths name the subfolder, although only the bare file name was passed in.
+    expectAnnounced({"Dokumente/Beleg.jpg"});
     EXPECT_EQ(readFile(program.file("Dokumente/Beleg.jpg")), QByteArray("scan"));
 }
 
@@ -187,8 +241,17 @@
         // For a document this is the subfolder itself, not the top of the backup, because
         // restoreFiles() takes bare names within the chosen folder.
         const QString chosen = backups.file("26_12_2026/" + sub);
+        // When the caller is told of the file, the backup can be read at the path given and the
+        // current file is still untouched.
+        int calls = 0;
+        const auto before = [&](const QString &from, const QString &) {
+            ++calls;
+            EXPECT_EQ(readFile(from), backedUp) << k.name;
+            EXPECT_EQ(readFile(program.file(sub + name)), QByteArray("current")) << k.name;
+        };
         const RestoreResult result =
-            restoreFiles(chosen, {name}, restoreTargetFor(chosen, program.path()), program.path(), kDay);
+            restoreFiles(chosen, {name}, restoreTargetFor(chosen, program.path()), program.path(), kDay, before);
+        EXPECT_EQ(calls, 1) << k.name;
         ASSERT_TRUE(result) << k.name << result.message.toStdString();
         // Restored names are relative to the program folder: "Dokumente/Beleg.jpg", although only
         // "Beleg.jpg" was passed in.
@@ -236,12 +299,21 @@
         kz::recordfile::setCopyErrnoHook([&c](const QString &to) {
             return to.contains(QStringLiteral("Kolvanderig.Kfg")) ? c.error : 0;
         });
+        int renames = 0;
+        setBeforeRenameHook([&renames] { ++renames; });
         const RestoreResult result =
-            restoreFiles(copy, c.names, restoreTargetFor(copy, program.path()), program.path(), kDay);
-        // The lambda holds a reference to this round's case, so the hook is removed before any
-        // check and before the round ends.
+            restoreFiles(copy, c.names, restoreTargetFor(copy, program.path()), program.path(), kDay, recordPaths());
+        // Both lambdas hold references into this round, so the hooks are removed before any check
+        // and before the round ends.
         kz::recordfile::setCopyErrnoHook({});
+        setBeforeRenameHook({});
         EXPECT_FALSE(result) << c.what;
+        // Not even a rename that was taken back afterwards.
+        EXPECT_EQ(renames, 0) << c.what;
+        // The file whose copy fails has been told before. The FIFO is refused for its type, which
+        // may come earlier.
+        if (c.error != 0)
+            EXPECT_EQ(sources.filter(QStringLiteral("Kolvanderig.Kfg")).size(), 1) << c.what;
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.cause))) << c.what << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.file))) << c.what;
         EXPECT_TRUE(result.message.contains(QStringLiteral("keine Datei wurde ersetzt"))) << c.what;
@@ -307,4 +379,57 @@
     EXPECT_EQ(readFile(program.file("Dokumente/Beleg.jpg")), QByteArray("new scan"));
 }
 
+// A kill while files are still being copied leaves an incomplete set: the next start removes the
+// copies and the current files stay.
+TEST_F(RestoreTest, ACutWhileCopyingIsUndoneAtTheNextStart)
+{
+    const QString copy = fillBackup();
+    writeFile(program.file("Haus.Seg"), "current book");
+    writeFile(program.file("Termin.trm"), "current appointments");
+    const QStringList all = restorableFiles(copy);
+    const RestoreResult result =
+        restoreFiles(copy, all, restoreTargetFor(copy, program.path()), program.path(), kDay,
+                     [this](const QString &, const QString &) { takeCut(); });
+    ASSERT_TRUE(result) << result.message.toStdString();
+    ASSERT_EQ(cuts.size(), all.size());
+
+    for (const QString &cut : cuts) {
+        EXPECT_TRUE(finishInterruptedRestore(cut).isEmpty()) << cut.toStdString();
+        EXPECT_EQ(readFile(cut + "Haus.Seg"), QByteArray("current book")) << cut.toStdString();
+        EXPECT_EQ(readFile(cut + "Termin.trm"), QByteArray("current appointments")) << cut.toStdString();
+        // The program folder had no such file before the restore.
+        EXPECT_FALSE(QFileInfo::exists(cut + "Haus.Stm")) << cut.toStdString();
+        EXPECT_EQ(entriesOf(cut).filter(QStringLiteral("wiederherstell")), QStringList()) << cut.toStdString();
+    }
+}
+
+// A kill before any of the renames finds all copies on disk: the next start completes the set.
+TEST_F(RestoreTest, ACutBeforeAnyRenameIsFinishedAtTheNextStart)
+{
+    const QString copy = fillBackup();
+    writeFile(program.file("Haus.Seg"), "current book");
+    writeFile(program.file("Termin.trm"), "current appointments");
+    const QStringList all = restorableFiles(copy);
+    setBeforeRenameHook([this] { takeCut(); });
+    const RestoreResult result =
+        restoreFiles(copy, all, restoreTargetFor(copy, program.path()), program.path(), kDay);
+    setBeforeRenameHook({});
+    ASSERT_TRUE(result) << result.message.toStdString();
+    // At least one rename for each file.
+    ASSERT_GE(cuts.size(), all.size());
+
+    // Before the first rename every copy waits beside its target and none is in place.
+    for (const QString &name : all) {
+        EXPECT_TRUE(QFileInfo::exists(cuts.first() + name + ".wiederherstellen")) << name.toStdString();
+        EXPECT_NE(readFile(cuts.first() + name), readFile(copy + name)) << name.toStdString();
+    }
+    for (const QString &cut : cuts) {
+        // A rename was still to come at each of these moments, so there is something to finish.
+        EXPECT_FALSE(finishInterruptedRestore(cut).isEmpty()) << cut.toStdString();
+        for (const QString &name : all)
+            EXPECT_EQ(readFile(cut + name), readFile(copy + name)) << cut.toStdString() << name.toStdString();
+        EXPECT_EQ(entriesOf(cut).filter(QStringLiteral("wiederherstell")), QStringList()) << cut.toStdString();
+    }
+}
+
 } // namespace
